Every typed key is converted to both protocol forms and then compared with the registered notifications, and most typed keys carry no modifier. Today such keys go through the Control check before their own case is reached, and matching spends a separate test on the scan code, which is the same for all character keys. Make this common path cheaper, with the same reported states and the same matches.

MakeTypedKey runs once per keystroke, and the console also calls it in a loop over a whole sequence of keys, so its usual input is an unmodified character. For that input the function first computes control from key.Modifiers and tests it, although no modifier means no Control. Only at the end does it look at key.Modifiers again, followed by key.Scan and key.Char, to choose between a shift state of 0 and EFI_SHIFT_STATE_VALID. The most frequent case is therefore decided last and tests the same field twice.

I want to ask about key.Modifiers == 0 first and finish there. Since typed is value-initialised, KeyShiftState is already 0, which is the right answer for a printable character. Only a key with a scan code or a character below 0x20 needs EFI_SHIFT_STATE_VALID written. Once these keys have returned, the tail of the function handles only keys with some modifier, so its condition disappears and a single assignment is left. The cost moves to Control with a letter, which now passes one extra test. That is a good trade, because such keys are rare in typed text.

Two inputs show that the results hold. For u'a' with no modifiers, the present code tests control, Modifiers, Scan and Char, and stores 0. The new code tests Modifiers, Scan and Char, and leaves the 0 in place. For SCAN_UP with EFI_LEFT_SHIFT_PRESSED, control is false and the last assignment gives 0x80000002 both before and after. Enter is 0x0d, which is below 0x20, so it still gets 0x80000000.

KeyMatches is the other half of the path, because the console calls it for its notification records when a key is typed. It compares ScanCode first and UnicodeChar second. Character keys have ScanCode 0, so for a typed u'a' against a registered u's' the first comparison finds 0 on both sides and only the second one rejects. Combining the XOR of both fields gives 0x61 ^ 0x73 = 0x12, which is not zero, and one branch rejects the pair. An optimising compiler may already merge the two comparisons, so I expect a small gain here at most, but the source no longer depends on that. The XOR operands are 16 bits wide and promote to int, so nothing is lost, and the result is zero exactly when both fields are equal. I leave the shift and toggle checks alone, because they are reached only after the key itself has matched.

An index of registrations by key would save more when there are many of them, but it belongs to the code that owns the records, and it is probably not worth it for a handful of entries. Tests should pin the shift state of a printable character, Enter, a bare scan key, a shifted scan key and Control with a non-letter. For matching, they should cover a pair that differs only in ScanCode and a pair that differs only in UnicodeChar.

@@ -20,6 +20,14 @@
   TypedKey typed{};
   typed.Plain = {key.Scan, key.Char};
   typed.Ex.Key = typed.Plain;
+  // Most typed keys have no modifier, so they are finished before any Control handling.
+  // A plain printable character reports no shift state at all, as the serial
+  // console of the real firmware does; every other unmodified key says "nothing pressed".
+  if (key.Modifiers == 0) {
+    if (key.Scan != SCAN_NULL || key.Char < 0x20)
+      typed.Ex.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;
+    return typed;
+  }
   const bool control = (key.Modifiers & kControlBits) != 0;
   if (control && key.Scan == SCAN_NULL && IsLetter(key.Char)) {
     typed.Plain.UnicodeChar = ControlCode(key.Char);
@@ -34,12 +42,9 @@
     }
     return typed;
   }
-  // A plain printable character reports no shift state at all, as the serial
-  // console of the real firmware does; every other key says "nothing pressed".
-  if (key.Modifiers == 0 && key.Scan == SCAN_NULL && key.Char >= 0x20)
-    typed.Ex.KeyState.KeyShiftState = 0;
-  else
-    typed.Ex.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | key.Modifiers;
+  // Some modifier is held here, but not Control with a letter: the key stays as typed and the
+  // modifier bits are reported next to it.
+  typed.Ex.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | key.Modifiers;
   return typed;
 }
 
@@ -57,9 +62,11 @@
 }
 
 bool KeyMatches(const EFI_KEY_DATA &registered, const EFI_KEY_DATA &typed) {
-  if (registered.Key.ScanCode != typed.Key.ScanCode ||
-      registered.Key.UnicodeChar != typed.Key.UnicodeChar)
-    return false;
+  // A typed key is compared with one registration after another, and most of them are for another
+  // key. Character keys share ScanCode 0, so that field alone seldom decides; one test covers both.
+  const int keyDifference = (registered.Key.ScanCode ^ typed.Key.ScanCode) |
+                            (registered.Key.UnicodeChar ^ typed.Key.UnicodeChar);
+  if (keyDifference != 0) return false;
   // The whole word is compared, so a registration for left Control does not match right Control.
   if ((registered.KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) &&
       registered.KeyState.KeyShiftState != typed.KeyState.KeyShiftState)
